The built-in pictures are drawn as character tables, and a slip in one still compiles. A row that is a character short, a forgotten last row, a key that the palette lacks, a palette key used twice or two swapped classic colours only shows once something draws or exports the picture. We want the build itself to refuse such tables, for both logic gate icons, the About picture and both palettes. The About picture must also be refused if it has a transparent pixel. The pictures and the results of palette lookups stay exactly as they are.

The pictures are plain string tables: each row is a std::string_view, and each character is a palette key or transparentKey. The type std::array<std::string_view, Rows> fixes how many rows a table has room for, but it says nothing about how long a row is or which characters it holds. Those rules are conventions, and the person editing the drawing has to keep them by eye.

The row count is weaker than it looks. Too many rows are a compile error, but too few are not, because aggregate initialisation fills the remaining elements with empty views. If someone drops the last line of logicGate16, the array still has 16 elements and the sixteenth is a string_view of size 0. A row with 15 characters instead of 16 is accepted in the same way.

Consumers depend on these rules. The icon file writer indexes picture.rows[y][x] directly, and the Qt and Win32 code turns keys into palette positions through paletteIndex. A malformed table therefore does its damage far from the line with the typing mistake. The tables are constexpr, so everything needed to judge them is known while this file is being compiled, and that is the best place to report the mistake.

The palettes have rules of their own. A key must stand for one colour only, because the lookup returns the first match and a second entry with the same key could never be reached. No entry may use transparentKey either, since paletteIndex returns nothing for it whatever the palette holds. The classic palette additionally promises that an entry's position is its 4-bit colour number, so swapping two of its lines would keep all keys valid and still give wrong numbers.

I want static_assert next to each table, backed by a few constexpr helpers in the anonymous namespace. The alternative is to check inside square when a picture is requested, but that would move a fixed property of the source to run time and force a decision about what to return for a broken table. The unit tests probably check some of the shape already. A compile error still comes earlier, and it also covers a build in which nobody runs the tests.

The central helper, keyPosition, returns the position of a key, or the palette's size if the key is missing. paletteIndex contains the same search today, so I make it call the helper instead of keeping two versions. That way the compile-time check and the lookup at run time cannot disagree about which keys a palette has. The code already uses std::span, so it is at least C++20, where std::find_if and std::all_of are constexpr and the existing <algorithm> include is enough.

For the drawings, isWellDrawn requires each row to have exactly Rows characters, which fits because every picture here is square. An empty trailing row has size 0 and fails that comparison, so the forgotten row needs no separate rule. Every character then has to be found in the palette, with transparentKey handled first. Only icons may have transparent pixels, so the caller passes Transparency::Allowed for the two logic gates and Transparency::Forbidden for the About picture. I prefer a small enum to a bare bool because the assertion then reads clearly.

For the classic order, I compute the expected colours from the number instead of repeating the table. Bits 0, 1 and 2 switch red, green and blue on, at 0x80 below number 8 and at 0xFF from number 8 on. Numbers 7 and 8 are the exceptions, silver and grey. A second literal list would only be a copy that someone could edit along with the first, whereas the rule states why the order is what it is.

Take a row of logicGate16 typed as fifteen dots. Under the present lines it compiles and becomes a view of size 15 in a picture meant to be 16 wide. Under the new lines, row.size() == Rows compares 15 with 16, isWellDrawn yields false, and the build stops with a message naming the 16-pixel logic gate. If an About row contained an 'x', keyPosition would return 7, the size of aboutPalette, and the assertion for that picture would fail in the same way.

Results at run time have to stay the same. For the key 'n' in the classic palette, the present search finds the third entry and paletteIndex returns 2; keyPosition also gives 2, which is below the size of 16, so 2 is returned again. For '.', both forms return std::nullopt. An empty picture has an empty palette, so the position is 0 and the size is 0, and the lookup still returns std::nullopt.

The cost is limited to compilation. The largest table has 32 rows of 32 characters, and each non-transparent pixel needs a search over at most 16 entries, which should stay well within the usual limits on constant evaluation. The checks add no data and no work when a picture is drawn. The declarations in the header do not change, so the toolkits and the icon file writer need no adjustment.

The static_assert lines are themselves the check on the tables, and the present drawings must satisfy them for the file to build at all. Runtime tests should pin down the part of paletteIndex that now goes through the helper: a known key gives its position, the last palette entry is still found, and both transparentKey and an unknown key give std::nullopt. The last entry matters most, because its position is one below the size that signals a missing key; for 'o' in aboutPalette that means 6 and not an empty result.

@@ -7,6 +7,63 @@
 {
 namespace
 {
+
+// The position of a key in a palette, or the palette's size if it lacks the
+// key.
+constexpr std::size_t keyPosition(std::span<const PaletteEntry> palette, char key)
+{
+    const auto found = std::find_if(palette.begin(), palette.end(),
+                                    [key](const PaletteEntry &entry) { return entry.key == key; });
+    return static_cast<std::size_t>(found - palette.begin());
+}
+
+// Whether each key stands for one colour only and none for transparency.
+constexpr bool keysAreDistinct(std::span<const PaletteEntry> palette)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].key == transparentKey || keyPosition(palette, palette[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry's position is its 4-bit colour number: bits 0, 1 and 2
+// switch red, green and blue on, dark below 8 and bright from 8 on. Silver (7)
+// and grey (8) are the exceptions.
+constexpr bool isInClassicOrder(std::span<const PaletteEntry, 16> palette)
+{
+    for (unsigned number = 0; number < 16; ++number) {
+        const unsigned level = number < 8 ? 0x80u : 0xFFu;
+        Colour expected = rgb((number & 1u) != 0 ? level : 0u, (number & 2u) != 0 ? level : 0u,
+                              (number & 4u) != 0 ? level : 0u);
+        if (number == 7)
+            expected = rgb(0xC0, 0xC0, 0xC0);
+        else if (number == 8)
+            expected = rgb(0x80, 0x80, 0x80);
+        if (palette[number].colour != expected)
+            return false;
+    }
+    return true;
+}
+
+enum class Transparency : std::uint8_t { Forbidden, Allowed };
+
+// Whether the rows form a full square in which each pixel is a key of the
+// palette or, where allowed, transparent. A forgotten row is an empty one.
+template <std::size_t Rows>
+constexpr bool isWellDrawn(std::span<const PaletteEntry> palette,
+                           const std::array<std::string_view, Rows> &rows,
+                           Transparency transparency)
+{
+    const auto isValidKey = [palette, transparency](char key) {
+        if (key == transparentKey)
+            return transparency == Transparency::Allowed;
+        return keyPosition(palette, key) < palette.size();
+    };
+    return std::all_of(rows.begin(), rows.end(), [&isValidKey](std::string_view row) {
+        return row.size() == Rows && std::all_of(row.begin(), row.end(), isValidKey);
+    });
+}
 
 constexpr std::array<PaletteEntry, 16> classic{{
     {'K', rgb(0x00, 0x00, 0x00)}, // black
@@ -27,6 +84,9 @@
     {'W', rgb(0xFF, 0xFF, 0xFF)}, // white
 }};
 
+static_assert(keysAreDistinct(classic), "classic palette: repeated or transparent key");
+static_assert(isInClassicOrder(classic), "classic palette: colour out of order");
+
 // The logic gate (a grey square outlined in black, two input strokes on the
 // left, one output stroke on the right) and the grey exclamation mark below
 // it on the right. The gate's face is silver with a white upper-left and a
@@ -67,6 +127,9 @@
     "......................KGGK......", //
     "......................KKKK......", //
 };
+
+static_assert(isWellDrawn(classic, logicGate32, Transparency::Allowed),
+              "32-pixel logic gate: wrong row length or unknown key");
 
 // At 16 pixels the design is drawn by hand: halving the 32-pixel one would
 // lose the one-pixel outline and bevel in places.
@@ -89,6 +152,9 @@
     "...........GG...", //
 };
 
+static_assert(isWellDrawn(classic, logicGate16, Transparency::Allowed),
+              "16-pixel logic gate: wrong row length or unknown key");
+
 constexpr std::array<PaletteEntry, 7> aboutPalette{{
     {'B', rgb(128, 128, 255)}, // light blue
     {'k', rgb(0, 0, 0)},       // black
@@ -99,6 +165,8 @@
     {'o', rgb(128, 128, 0)},   // olive
 }};
 
+static_assert(keysAreDistinct(aboutPalette), "about palette: repeated or transparent key");
+
 // A small computer whose dark screen shows green and white bits, between
 // light-blue bands, with an olive pixel pair in the bottom-right corner.
 constexpr std::array<std::string_view, 16> aboutPicture{
@@ -119,6 +187,9 @@
     "BBBBBBBBBBBBBBBB", //
     "BBBBBBBBBBBBBBoo", //
 };
+
+static_assert(isWellDrawn(aboutPalette, aboutPicture, Transparency::Forbidden),
+              "about picture: wrong row length, unknown key or transparent pixel");
 
 template <std::size_t Rows>
 PixelPicture square(std::span<const PaletteEntry> palette,
@@ -161,11 +232,10 @@
 
 std::optional<std::size_t> paletteIndex(const PixelPicture &picture, char key)
 {
-    const auto found = std::find_if(picture.palette.begin(), picture.palette.end(),
-                                    [key](const PaletteEntry &entry) { return entry.key == key; });
-    if (key == transparentKey || found == picture.palette.end())
+    const std::size_t position = keyPosition(picture.palette, key);
+    if (key == transparentKey || position == picture.palette.size())
         return std::nullopt;
-    return static_cast<std::size_t>(found - picture.palette.begin());
+    return position;
 }
 
 } // namespace tessaro
